The generated `matchGames` test lets incomplete change tables pass. If a parent change, a ROM rename or a merge change is lost and the old game ends up in no GameChange, the test still succeeds, because it compares signatures alone for such games. A merge change missing from a recorded pairing goes unnoticed, and so does a new game that belongs in the table as an addition but is absent. An addition that repeats a new game already paired without differences passes too. The test should fail in these cases, since a lost change means a wrong report.

The generated test has no expected table, so its value rests on what `expectPairingRules` and the shared invariant helpers can prove about the result. Those checks are strong on the entries that are in the table. They are weak on entries that should be there and are not. A comparison that loses a change is at least as likely a fault as one that records a wrong change, so I want absence to be checked as carefully as presence.

The clearest case is the loop over old games that appear in no GameChange. It finds the new game of the same name, asserts that it exists and compares the two signatures. The comment above the function describes this as a pairing with nothing differing, but the signature is a CRC-32 over the CRC texts of the ROMs. It says nothing about the parent, the ROM names or the merge names.

Take an old game g012 that is a clone of g001, and a new g012 with the same ROMs and no parent. A game that is no clone carries its own name as `parentName`, so the two values are g001 and g012, and the pairing must carry `CHG_PARENT_CHANGED`. Suppose `matchGames` drops that entry. Today g012 is simply not in `oldPaired`, its signatures agree, and the test passes. With the new check, `expectNothingDiffers` compares the two parent names and fails.

The ROM side works the same way. If the only difference is that ROM 0a:a becomes 0a:b, both signatures are computed from the text 0a and are equal, so a lost rename is invisible at present. Comparing the ROM runs position by position catches it, because `renderRom` gives 0a:a on one side and 0a:b on the other.

I have to be exact about what counts as a difference. The flags record a merge name that appears or disappears, and there is no flag for one non-empty merge name replaced by another. The comparison therefore looks only at whether `merge` is empty. Requiring equal merge texts would report a failure for a pairing that `matchGames` is right to leave out.

Position-by-position comparison is safe even when one game holds two ROMs with the same CRC text and name. Both runs are in ROM order, which sorts by CRC text, then name, then merge name, and an empty merge name sorts first. If the two runs hold equal numbers of merged and unmerged ROMs for each CRC text and name, the empty ones line up. If the numbers differ, any one-to-one pairing of the ROMs must yield a merge change, so the game cannot properly be missing from the table.

A recorded pairing has a related gap. The shared invariants balance its ROMs by CRC text and name, so a merge change that is missing beside some other recorded change does not disturb that balance. I add `expectMergesAccountedFor` and call it in the walk for each GameChange that has a new game. It starts from the merged ROMs of the old game, applies the RomChanges that bring or take a merge name, and subtracts the merged ROMs of the new game.

As an example, the old game has 0a:a and 1c:b without merge names, and the new game has 0a:a with merge name a and 1c:c without one. The complete list holds a `CHG_MERGE_ADDED` for 0a and a `CHG_ROM_RENAMED` for 1c. If only the rename is recorded, the flags still match that short list and the CRC-and-name balance comes out at zero. The merge balance for 0a becomes minus one and the check fails, while with the complete list it is zero.

I keep this balance per CRC text and not per ROM name, because a rename may change the name and the merge state together, whereas both of its ROMs share the CRC text. Being a net count, it lets two opposite losses within one CRC text of one game cancel out. Ruling that out would mean reproducing how the comparison pairs ROMs, and I do not want a second implementation of that in the test.

The additions have two holes of their own. `newPaired` is set only for new games found in the walk's GameChanges, so a new game paired without any difference stays unset. If such a game also appeared as an addition, the `EXPECT_FALSE` would accept it. The loop over unreported old games runs after the additions, too late to help. I move it ahead of them and let it set `newPaired` for the game it finds. Names are unique in both listings, and a pairing without flags must join equal names, so that game really is the partner.

The second hole is a missing addition. If a new game n007 takes part in no pairing and also has no entry, nothing in these loops looks for it. The shared result check only asks that every new game carry `GAME_MATCHED`, and that mark does not prove an entry was made. I therefore set `newPaired` for each addition as well, and afterwards require every new game to be set. A correct table sets all of them; a lost n007 leaves one false, and the message names it. A repeated addition already fails the strict order check and now also fails the `EXPECT_FALSE`.

The alternative is to put these checks into the shared `expectChangeInvariants`. I prefer to keep them here, because the search for unreported games relies on unique names, which these generated listings provide and others may not. The existing `ASSERT_NE` on the same-named game keeps its role. It now ends the function before the additions are examined, but only when the test has already failed.

One robustness point follows from this. The merge balance dereferences the ROMs of each RomChange and walks its run, which `expectChangeInvariants` establishes as valid. A fatal assertion there returns only from that helper, not from the test body. I therefore stop the test with `HasFatalFailure()` before the pairing rules, so a malformed table ends in a clear failure and not in a crash. A sound table never takes that exit.

Finally, the new comparison of unreported games should have something to work on. The test already insists that the data exercise the flags, so I also count the old games in no GameChange and require more than 50. Given its percentages, the generator probably leaves about half of its 300 old games untouched, which gives a wide margin. Everything else I expect of `matchGames` follows from its contract that each pairing that differs becomes a GameChange and each ROM difference a RomChange, so the program as it stands should pass.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/change_table.h"
@@ -118,6 +120,43 @@
     std::swap(newGames[i - 1], newGames[gen.below(static_cast<uint32_t>(i))]);
 }
 
+// Checks that nothing a GameChange would record differs between two games
+// of the same name: the parent, and each ROM's CRC text, name and whether it
+// has a merge name (one merge name in place of another is no change). Both
+// runs are in ROM order, where of ROMs alike in CRC text and name those
+// without a merge name come first, so equal runs agree at every position.
+void expectNothingDiffers(const Dat& oldDat, const Game& oldGame, const Dat& newDat,
+                          const Game& newGame) {
+  EXPECT_EQ(newGame.parentName, oldGame.parentName) << "unreported parent change";
+  const auto oldRoms = romsOf(oldDat, oldGame);
+  const auto newRoms = romsOf(newDat, newGame);
+  ASSERT_EQ(newRoms.size(), oldRoms.size()) << "unreported ROM change";
+  for (size_t k = 0; k < oldRoms.size(); ++k) {
+    EXPECT_EQ(renderRom(&newRoms[k]), renderRom(&oldRoms[k])) << "unreported ROM change";
+    EXPECT_EQ(newRoms[k].merge.empty(), oldRoms[k].merge.empty())
+        << "unreported merge change of " << renderRom(&oldRoms[k]);
+  }
+}
+
+// Checks that the RomChanges of a pairing of two games account for the merge
+// names that came or went: for each CRC text (which a rename keeps), the old
+// ROMs with a merge name and the recorded changes must give the number of
+// new ROMs with one.
+void expectMergesAccountedFor(const Dat& oldDat, const Dat& newDat, const Changes& changes,
+                              const GameChange& c) {
+  std::map<std::string_view, int> balance;
+  for (const Rom& rom : romsOf(oldDat, *c.oldGame))
+    if (!rom.merge.empty()) ++balance[rom.crc];
+  for (const RomChange& r : romChangesOf(changes, c)) {
+    if (r.flags & (CHG_MERGE_ADDED | CHG_PARENT_ROM_ADDED)) ++balance[r.newRom->crc];
+    if (r.flags & (CHG_MERGE_REMOVED | CHG_PARENT_ROM_REMOVED)) --balance[r.oldRom->crc];
+  }
+  for (const Rom& rom : romsOf(newDat, *c.newGame))
+    if (!rom.merge.empty()) --balance[rom.crc];
+  for (const auto& [crc, count] : balance)
+    EXPECT_EQ(count, 0) << "merge names of CRC " << crc << " not accounted for";
+}
+
 // Checks of the pairing itself over listings whose names are unique:
 //  - the walk's GameChanges come first, in old-table order, each old game
 //    at most once; the additions follow in new-table order;
@@ -126,9 +165,11 @@
 //    has that game's signature and got the first new game of it;
 //  - an old game removed, or kept under its name with a changed ROM set,
 //    is ROM-less or has a signature no new game has;
+//  - the RomChanges of a pairing account for its changes of merge names;
 //  - an old game in no GameChange has a same-named new game with its
-//    signature (E1 with nothing differing);
-//  - an added game was in no other pairing.
+//    signature, its parent and its ROMs (E1 with nothing differing);
+//  - the added games are exactly the new games in no other pairing, the
+//    pairings with nothing differing included.
 void expectPairingRules(const Dat& oldDat, Dat& newDat, const Changes& changes) {
   size_t i = 0;
   std::vector<bool> oldPaired(oldDat.games.size()), newPaired(newDat.games.size());
@@ -139,7 +180,10 @@
     EXPECT_TRUE(!previousOld || c.oldGame > previousOld);
     previousOld = c.oldGame;
     oldPaired[static_cast<size_t>(c.oldGame - oldDat.games.data())] = true;
-    if (c.newGame) newPaired[static_cast<size_t>(c.newGame - newDat.games.data())] = true;
+    if (c.newGame) {
+      newPaired[static_cast<size_t>(c.newGame - newDat.games.data())] = true;
+      expectMergesAccountedFor(oldDat, newDat, changes, c);
+    }
     Game* firstWithSignature =
         c.oldGame->romCount ? findGameBySignature(newDat, c.oldGame->signature) : nullptr;
     if (!c.newGame) {
@@ -149,6 +193,18 @@
     } else if (c.newGame->signature != c.oldGame->signature) {
       EXPECT_EQ(firstWithSignature, nullptr);
     }
+  }
+  // The pairings with nothing differing, which the table does not show. They
+  // come before the additions, as their new games must not be added either.
+  for (size_t j = 0; j < oldDat.games.size(); ++j) {
+    if (oldPaired[j]) continue;
+    const Game& old = oldDat.games[j];
+    SCOPED_TRACE("old game " + renderGame(&old) + " in no GameChange");
+    const Game* sameName = findGameByName(newDat, old.name);
+    ASSERT_NE(sameName, nullptr);
+    newPaired[static_cast<size_t>(sameName - newDat.games.data())] = true;
+    EXPECT_EQ(sameName->signature, old.signature);
+    expectNothingDiffers(oldDat, old, newDat, *sameName);
   }
   const Game* previousNew = nullptr;
   for (; i < changes.games.size(); ++i) {
@@ -159,15 +215,13 @@
     EXPECT_EQ(c.flags, CHG_GAME_ADDED);
     EXPECT_TRUE(!previousNew || c.newGame > previousNew);
     previousNew = c.newGame;
-    EXPECT_FALSE(newPaired[static_cast<size_t>(c.newGame - newDat.games.data())]);
-  }
-  for (size_t j = 0; j < oldDat.games.size(); ++j) {
-    if (oldPaired[j]) continue;
-    const Game& old = oldDat.games[j];
-    const Game* sameName = findGameByName(newDat, old.name);
-    ASSERT_NE(sameName, nullptr) << "old game " << old.name << " in no GameChange";
-    EXPECT_EQ(sameName->signature, old.signature) << old.name;
-  }
+    const size_t position = static_cast<size_t>(c.newGame - newDat.games.data());
+    EXPECT_FALSE(newPaired[position]);
+    newPaired[position] = true;
+  }
+  for (size_t j = 0; j < newDat.games.size(); ++j)
+    EXPECT_TRUE(newPaired[j]) << "new game " << newDat.games[j].name
+                              << " neither paired nor added";
 }
 
 TEST(MatchGamesGenerated, InvariantsAndPairingRules) {
@@ -182,11 +236,17 @@
   const int64_t count = matchGames(oldDat, newDat, changes);
   expectChangeInvariants(oldDat, newDat, changes);
   expectMatchResult(oldDat, newDat, changes, count);
+  if (HasFatalFailure()) return;  // the pairing rules follow the tables' references
   expectPairingRules(oldDat, newDat, changes);
 
   // The generated data must exercise what the invariants are about.
   uint32_t seen = 0;
-  for (const GameChange& c : changes.games) seen |= c.flags;
+  size_t unreported = oldDat.games.size();
+  for (const GameChange& c : changes.games) {
+    seen |= c.flags;
+    if (c.oldGame) --unreported;
+  }
+  EXPECT_GT(unreported, 50u) << "old games in no GameChange";
   EXPECT_EQ(seen, kGameLevelFlags | kRomLevelFlags) << "flags seen " << hexFlags(seen);
   EXPECT_GT(changes.roms.size(), 100u);
   size_t bySignature = 0, sharedNewGames = 0;
